kwxMessageIsShowing gives wrong answers in two situations. When a thread other than the GUI thread raises a message, the box is posted and opens on the GUI thread, but the program reports no box while the user is looking at it. If something throws while kwxMessage is still preparing the box, for instance during the allergic window's removal, the program reports an open box for the rest of the session.

Please make the answer true while a posted box is open, and false again once a failed call has returned. Results and default answers must stay as they are.

The count g_iOpenBoxes is what kwxMessageIsShowing depends on; the comment in the catch block of kwxMessage says so directly, since it warns that kwxMessageIsShowing would stay true if the count did not fall. The splash code asks that function before it does something, so a wrong count probably changes what the user sees on screen. I find two ways in which the count and the real boxes drift apart, one in each direction.

The first is the posted box. Off the GUI thread, answerOffGuiThread computes the default answer, hands a lambda to CallAfter and returns at once. kwxMessage then decrements the count and returns to the worker. The lambda builds a wxMessageDialog and calls ShowModal later, and nothing in it touches the count. The existing comment on g_iOpenBoxes is accurate about this, because it speaks of calls still waiting for their answer, but a posted box outlives the call that asked for it.

Take a worker that calls kwxMessage(wxOK, "Could not save file.") with no hook set, a GUI running and the count at 0. At present the count goes to 1, the lambda is posted, and the count returns to 0. When the GUI thread opens the dialog, the count normally stands at 0 for as long as the user reads it. With the change, the lambda raises the count to 1 before the dialog is built, and the count falls back to 0 after the dialog is gone. If the GUI thread is quick and the worker has not returned yet, the count is briefly 2, which is harmless because both holders give their share back.

The second fault is a leak. kwxMessage increments the count under the lock, then calls removeAllergicWindow and copies g_answerHook, and only afterwards enters the inner try whose catch block decrements. An exception from either of those two steps skips that catch block. Copying a std::function can throw, and removing a window probably runs handlers that can throw too. Starting from 0, such a call leaves the count at 1 for good, and no later call corrects it, because each later call only gives back its own increment.

I could repair the leak by moving the opening brace of the inner try upwards, and repair the posted box by writing a second increment, try, catch and decrement inside the lambda. That would leave two copies of the same bookkeeping, and each copy would need two decrements. The leak exists precisely because the increment and its matching decrements are written apart. I prefer a small scope class, OpenBoxCount, whose constructor increments and whose destructor decrements, each under messageLock. Both places then need only one local object.

In kwxMessage the object must be declared before the block that calls removeAllergicWindow, so that unwinding from that block also releases it. The count is therefore raised in a separate, slightly earlier hold of the lock than the one used for the removal. That does no harm: code that runs during the removal still finds the count above zero, as it does now. The hook and the dialogs still run without the lock, because the constructor releases it before it returns.

The inner try and the block after it then have no work left, so the choice between hook, dialog and posted box can stand directly in the function. An exception still reaches the outer handler, and the count has already fallen by the time that handler runs, because local objects are destroyed during unwinding. On the normal path the count now falls after resultOf has evaluated the answer instead of just before. The caller cannot notice this, since kwxMessage has not returned at that point.

For the posted box I have to decide when counting starts. Counting from the moment of posting would make kwxMessageIsShowing true while nothing is on screen yet, and it would tie the count to an event that might wait a long time. The function's name asks whether a box is showing, so I count from the moment the lambda runs. The object comes before the dialog in the lambda, so the dialog is destroyed first. If the dialog throws there, the count still falls, and the exception travels on as it does today.

The worker's side stays as it is: it still gets kwxMessageDefaultAnswer(style) at once, without waiting for the user. When a hook is set, the hook still comes first and no box is posted, so code that installs a hook sees no difference. The comment on g_iOpenBoxes has to change, because the count now covers posted boxes as well as waiting calls.

A GUI test should raise a message from a worker, let the event loop open the box, check that kwxMessageIsShowing is true while it is open, then close it and check for false. A second test should make the removal of a registered window throw, expect KWX_MESSAGE_EXCEPTION, and check that kwxMessageIsShowing is false afterwards. A throwing hook deserves the same final check, since that case works now and has to keep working without its own catch block.

@@ -37,8 +37,9 @@
 // Constructs the mutex during static initialisation instead of at the first message.
 [[maybe_unused]] std::recursive_mutex& g_messageLockAtStart = messageLock();
 
-// Counts kwxMessage calls still waiting for their answer, so nested or parallel calls keep it
-// above zero until the last one returns.
+// Counts kwxMessage calls still waiting for their answer and posted boxes open on the GUI thread, so
+// nested or parallel boxes keep it above zero until the last one is done. Changed through
+// OpenBoxCount.
 int g_iOpenBoxes = 0;
 wxWindow* g_pAllergicWindow = nullptr;
 kwxMessageAnswerHook g_answerHook;
@@ -143,6 +144,24 @@
 
 namespace {
 
+// Holds one box in g_iOpenBoxes for as long as it lives, so the count falls on every way out of the
+// scope, an exception included.
+class OpenBoxCount {
+public:
+    OpenBoxCount()
+    {
+        std::lock_guard<std::recursive_mutex> lock(messageLock());
+        ++g_iOpenBoxes;
+    }
+    ~OpenBoxCount()
+    {
+        std::lock_guard<std::recursive_mutex> lock(messageLock());
+        --g_iOpenBoxes;
+    }
+    OpenBoxCount(const OpenBoxCount&) = delete;
+    OpenBoxCount& operator=(const OpenBoxCount&) = delete;
+};
+
 int showOnGuiThread(long style, const wxString& caption, const wxString& text)
 {
     wxMessageDialog dialog(nullptr, text, caption, style, wxDefaultPosition);
@@ -157,6 +176,8 @@
     KWX_LOG(KWX_LOG_STATUS, "(Not on the GUI thread: the box is posted to it and the default answer taken)");
     if (wxAppConsole* app = wxAppConsole::GetInstance(); app != nullptr && app->IsGUI())
         app->CallAfter([style, caption, text] {
+            // The posting call has usually returned by now, so the box is counted on its own.
+            const OpenBoxCount openBox;
             wxMessageDialog dialog(nullptr, text, caption, style, wxDefaultPosition);
             dialog.ShowModal();
         });
@@ -226,34 +247,24 @@
         const char* caption = kwxMessageCaption ? kwxMessageCaption : "";
         const wxString wxCaption = wxString::FromUTF8(caption);
         const wxString wxText = kwxMessageShownText(text);
+        // Counted before the window is removed and the hook copied, so that a throw from either also
+        // lowers the count again; the outer handler then supplies the result.
+        const OpenBoxCount openBox;
         kwxMessageAnswerHook hook;
         {
             std::lock_guard<std::recursive_mutex> lock(messageLock());
-            ++g_iOpenBoxes;
             removeAllergicWindow();
             // Copied so that it can run without the lock: a hook may replace itself, and other
             // threads can call kwxMessageIsShowing while a box is open.
             hook = g_answerHook;
         }
         int answer;
-        try {
-            if (hook)
-                answer = hook(style, caption, wxText.utf8_str());
-            else if (onGuiThread())
-                answer = showOnGuiThread(style, wxCaption, wxText);
-            else
-                answer = answerOffGuiThread(style, wxCaption, wxText);
-        } catch (...) {
-            // The count must also fall when the hook or dialog throws, or kwxMessageIsShowing
-            // would stay true; the outer handler then supplies the result.
-            std::lock_guard<std::recursive_mutex> lock(messageLock());
-            --g_iOpenBoxes;
-            throw;
-        }
-        {
-            std::lock_guard<std::recursive_mutex> lock(messageLock());
-            --g_iOpenBoxes;
-        }
+        if (hook)
+            answer = hook(style, caption, wxText.utf8_str());
+        else if (onGuiThread())
+            answer = showOnGuiThread(style, wxCaption, wxText);
+        else
+            answer = answerOffGuiThread(style, wxCaption, wxText);
         return resultOf(answer);
     } catch (...) {
         // Logs the bare format string, without formatting the arguments a second time.
